The comparer tests sort lists only with `std::stable_sort`, and they check the complex orders one pair at a time. The program's own sort routines, `ArraySafeSort` and `BoundedQuickSort`, are not exercised here with these comparers, although they use the sign of the result differently. A comparer that returns 0 where it should return a positive value could therefore pass the list checks and still leave data unsorted in those routines. Please cover the real and complex orders, ascending and descending, with both routines, including an empty list and repeated values. A failure should say which routine went wrong.

The `Sorted` helper passes `std::stable_sort` a predicate that asks one question, whether `cmp.Compare(a, b) < 0`. That suits tie-breaking, because a stable sort keeps tied elements in input order. However, it reduces a three-way result to two outcomes, so 0 and a positive value look the same to it.

The program's own quicksorts do not reduce the result that way. `BoundedQuickSort` moves its left scan while the result is below 0 and its right scan while it is above 0, and `ArraySafeSort` moves an element to the front part when the result is at most 0. They also reach the comparer by different routes: `ArraySafeSort` has an overload for `IComparer` that calls `Compare`, while `BoundedQuickSort` uses the comparer's `operator()`. Checking both routines therefore covers the whole sign contract and both entry points.

Take the list 4, -1, 3, -2 and a faulty absolute-value comparer that returns 0 wherever it should return 1. Through `Sorted` it still gives -1, -2, 3, 4, because the negative answers are right and nothing else is examined. In `ArraySafeSort` every comparison is then at most 0, so each element stays in place and the result is 4, -1, 3, -2. With the new checks that result does not match the expected -1, -2, 3, 4 and the test fails. With a correct comparer, both routines give the expected list.

I considered switching `Sorted` itself to one of the quicksorts, but its stability is what makes a missing tie-break show up, so it stays as it is. Instead I add a second helper, `QuickSortsTo`, which runs both routines on separate copies of the input. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` internally. This way a failure is reported at the line of the calling test, and the message names the routine and prints the list it produced.

Neither quicksort is stable, so an expected list is only meaningful if the comparer separates all the distinct elements in it. For the reals I use 4, -1, 3, -2, where no two moduli are equal, and each of the four orders then has exactly one correct result. Signs and magnitudes are mixed so that the four expected lists all differ, and picking the wrong comparer cannot pass unnoticed.

Two boundary inputs belong with the reals. An empty vector gives `BoundedQuickSort` an upper index of -1, which has to mean that there is nothing to do. The list 3, 1, 3, 1, 3 makes the scans meet elements equal to the pivot, and the result has to be 1, 1, 3, 3, 3 with no value lost or doubled. Elements that tie in this list are identical, so the lack of stability does not matter there.

The complex orders need ties to be interesting, since the second key is part of each order. I use ties in the ascending argument order, where 1 and 2 share an argument and the modulus puts 1 first, and in the ascending modulus order, where i and 1 share a modulus and the real part puts i first. The real-part and modulus-argument orders get one list each, sorted in both directions, and the descending result is the exact reverse. For the descending argument and descending modulus orders I choose values whose primary keys all differ, so those expectations follow from the primary key alone.

The comparers and the sort routines themselves need no change, and the comparison of a whole list relies on the existing exact equality of `TQBC`. `std::ssize` supplies the signed length that the upper index needs, so an empty vector causes no unsigned wrap-around. The comment at the top of the test source should mention the quicksorts as well, because they become part of what these tests cover. The new checks should pin down the full resulting list for each order and not merely that neighbouring elements are in order, so that a lost element fails too.

@@ -1,4 +1,5 @@
-// Tolerance tests, comparers, sequences, index ranges and the small integer and real helpers.
+// Tolerance tests, comparers and the quicksorts that take them, sequences, index ranges and the
+// small integer and real helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 std::vector<T> Sorted(std::vector<T> v, const IComparer<T>& cmp) {
   std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) { return cmp.Compare(a, b) < 0; });
   return v;
+}
+
+// Runs the program's own two sorts, which use the full three-way result and not only its negative
+// side. Neither is stable, so the comparer has to separate all distinct elements of v.
+template <typename T>
+testing::AssertionResult QuickSortsTo(const std::vector<T>& v, const IComparer<T>& cmp,
+                                      const std::vector<T>& expected) {
+  std::vector<T> safe = v;
+  ArraySafeSort(safe, cmp);
+  if (safe != expected)
+    return testing::AssertionFailure() << "ArraySafeSort gives " << testing::PrintToString(safe);
+  std::vector<T> bounded = v;
+  BoundedQuickSort(bounded.data(), 0, std::ssize(bounded) - 1, cmp);
+  if (bounded != expected)
+    return testing::AssertionFailure() << "BoundedQuickSort gives " << testing::PrintToString(bounded);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,6 +97,18 @@
   EXPECT_EQ(Sorted(v, TDescendingStandardOrderQBRComparerInstance), (std::vector<TQBR>{2, 1, -2, -3}));
 }
 
+TEST(Comparers, RealOrdersInQuickSorts) {
+  // No two moduli are equal, so each order allows exactly one result, and the four results differ.
+  const std::vector<TQBR> v = {4, -1, 3, -2};
+  EXPECT_TRUE(QuickSortsTo(v, TAbsoluteValueQBRComparerInstance, {-1, -2, 3, 4}));
+  EXPECT_TRUE(QuickSortsTo(v, TDescendingAbsoluteValueQBRComparerInstance, {4, 3, -2, -1}));
+  EXPECT_TRUE(QuickSortsTo(v, TStandardOrderQBRComparerInstance, {-2, -1, 3, 4}));
+  EXPECT_TRUE(QuickSortsTo(v, TDescendingStandardOrderQBRComparerInstance, {4, 3, -1, -2}));
+  // An empty list has the upper index -1, and repeated values make the scans meet the pivot's equals.
+  EXPECT_TRUE(QuickSortsTo(std::vector<TQBR>{}, TStandardOrderQBRComparerInstance, {}));
+  EXPECT_TRUE(QuickSortsTo(std::vector<TQBR>{3, 1, 3, 1, 3}, TStandardOrderQBRComparerInstance, {1, 1, 3, 3, 3}));
+}
+
 TEST(Comparers, ComplexOrders) {
   const TQBC one{1, 0}, minusOne{-1, 0}, minusI{0, -1}, negZeroIm{-1, -0.0L};
   // The arguments are π for −1 and −π/2 for −i, so the negative real axis sorts after the lower
@@ -106,6 +135,22 @@
   EXPECT_GT(TDescendingModulusArgumentQBCComparerInstance.Compare({0, 1}, {-1, 0}), 0);
   // The modulus does not overflow for huge parts.
   EXPECT_EQ(TModulusQBCComparerInstance.Compare({1e4000L, 1e4000L}, {2e4000L, 0}), -1);
+  // Whole lists: 1 and 2 tie on the argument, i and ±1 on the modulus, 1 and 1 + 5i on the real part.
+  const TQBC two{2, 0}, plusI{0, 1}, threeI{0, 3}, onePlus5I{1, 5};
+  const std::vector<TQBC> byArg = {minusOne, two, minusI, one};
+  EXPECT_TRUE(QuickSortsTo(byArg, TArgQBCComparerInstance, {minusI, one, two, minusOne}));
+  const std::vector<TQBC> distinctArgs = {one, minusOne, minusI};
+  EXPECT_TRUE(QuickSortsTo(distinctArgs, TDescendingArgQBCComparerInstance, {minusOne, one, minusI}));
+  const std::vector<TQBC> byModulus = {two, one, plusI};
+  EXPECT_TRUE(QuickSortsTo(byModulus, TModulusQBCComparerInstance, {plusI, one, two}));
+  const std::vector<TQBC> distinctModuli = {one, threeI, two};
+  EXPECT_TRUE(QuickSortsTo(distinctModuli, TDescendingModulusQBCComparerInstance, {threeI, two, one}));
+  const std::vector<TQBC> byReIm = {two, onePlus5I, one};
+  EXPECT_TRUE(QuickSortsTo(byReIm, TReImQBCComparerInstance, {one, onePlus5I, two}));
+  EXPECT_TRUE(QuickSortsTo(byReIm, TDescendingReImQBCComparerInstance, {two, onePlus5I, one}));
+  const std::vector<TQBC> byModArg = {minusOne, two, plusI};
+  EXPECT_TRUE(QuickSortsTo(byModArg, TModulusArgumentQBCComparerInstance, {plusI, minusOne, two}));
+  EXPECT_TRUE(QuickSortsTo(byModArg, TDescendingModulusArgumentQBCComparerInstance, {two, minusOne, plusI}));
 }
 
 TEST(Sequences, IntSequence) {
